When the check for cut texts fails, each entry gives only a widget, its text and "needs X, has Y". For a word-wrapped label those numbers are heights, though nothing says so. For a text that runs past a parent's edge, or a button whose frame leaves the window, the entry does not say which edge is to blame. Whoever reads a failed screenshot test has to work that out by hand. Each entry of these three kinds should say what cut it. Entries for texts merely wider than their own room stay as they are, and so does what counts as cut.

A text can count as cut for four different reasons, but textCut passes on only the two integers in Cut. A word-wrapped label compares heightForWidth with its height, and an ordinary text compares its width with the room it is given. After that, outside tests the text's columns against the part of the widget that shows, and finally the button's whole rectangle against its window. All four end up in the same "(needs %3, has %4)", so the reason is lost before the entry is built.

The numbers alone can mislead. A wrapped label with heightForWidth 48 and height 32 is reported as "(needs 48, has 32)", which looks like a label 48 pixels wide, and the reader may widen it for no good reason. In the button case the needed value is the button's width, not the text's, so it need not match anything the reader measures on the text itself.

The edge case costs the most time. Take a label at x 40 in a panel 100 wide, whose text starts at column 0 and is 80 wide, with the label itself 90 wide. Columns 0 to 59 show, so the entry says "(needs 80, has 60)" today. The label has plenty of room; the panel is what cuts it. With the new wording the same entry ends in "(needs 80, has 60) past the right edge of panel", if panel is the parent's object name, and that points straight at the widget to change.

I let Cut carry a short piece of wording next to the numbers, because textCut is the place that knows which test failed. It stays empty when the text is simply wider than its own room, since "needs" and "has" already read correctly there and that entry should keep its exact form. For the other three cases the wording goes after the closing parenthesis, so the existing part of the entry is still there as a substring. It contains no comma of its own, because the report joins its entries with commas.

To say which side is cut, I move the comparison out of outside into edgesPast, which returns the left edge, the right edge, both edges or an empty string. Its two conditions are the exact negation of the present one: left + kSlackPx below the left bound, or left + width above right() + 1 + kSlackPx. The one pixel of slack therefore applies as before, and outside still computes needed and given in the same way. Using one function for both the decision and the wording also keeps them from drifting apart.

The rectangle passed to outside is already an intersection, so it cannot tell which widget did the cutting. cuttingEdge therefore walks from the widget outwards, adding each x() to the left column, and stops at the first rectangle the columns run past. I prefer this to naming the window every time, because a narrow panel or a scroll area's viewport is a likely culprit. If one ancestor cuts the left side and another the right, only the nearer one is named; once that is fixed, the check names the other. Should the walk find nothing, the wording stays empty and the entry looks as it does now.

The top-level window is called "the window" rather than going through reportName. That helper falls back on the class and the parent's name when there is no object name, and a top-level window may have no parent. The report's title names the window being checked anyway.

For the button's frame I do not use the walk. That test deliberately compares with the window alone, and a nearer parent might also clip the frame, so naming that parent would describe a different rule. A button at x 220 that is 90 wide, on a window 300 wide, gives "(needs 90, has 80)" now. It will give "(needs 90, has 80) with its frame past the right edge of the window", which also makes clear that the numbers measure the button.

ScreenshotChecks.cpp calls cutTexts(window, name) alongside other checks, and the signature and the set of widgets reported do not change, so that call needs nothing. A test that compares a whole entry for a wrapped label or an edge cut would notice the longer text, and whether one exists still has to be checked. New tests should pin down a wrapped label ending in "in height", a label clipped by a named panel inside a wider window, a button over the window's right edge, and a plain too-narrow label whose entry still ends at the parenthesis.

@@ -23,14 +23,41 @@
 struct Cut {
     int needed = 0;
     int given = 0;
+    // What cut it, to follow the numbers in the report. Empty when the text is just wider than
+    // its own room.
+    QString where;
 };
+
+// The edges of `bounds` that the columns run past; empty when they lie within it.
+QString edgesPast(int left, int width, const QRect& bounds) {
+    const bool pastLeft = left + kSlackPx < bounds.left();
+    const bool pastRight = left + width > bounds.right() + 1 + kSlackPx;
+    if (pastLeft && pastRight) return QStringLiteral("both edges");
+    if (pastLeft) return QStringLiteral("left edge");
+    return pastRight ? QStringLiteral("right edge") : QString();
+}
 
 // The columns `span` takes must all show: a text pushed past a parent's edge is cut as well.
 bool outside(int left, int width, const QRect& shown, Cut& cut) {
-    if (left + kSlackPx >= shown.left() && left + width <= shown.right() + 1 + kSlackPx) return false;
+    if (edgesPast(left, width, shown).isEmpty()) return false;
     cut.needed = width;
     cut.given = std::max(0, std::min(left + width, shown.right() + 1) - std::max(left, shown.left()));
     return true;
+}
+
+// Names the nearest widget, from `widget` outwards, whose edge cuts these columns of `widget`:
+// the one to widen, or to move the text away from.
+QString cuttingEdge(const QWidget* widget, int left, int width) {
+    for (const QWidget* by = widget; by; by = by->parentWidget()) {
+        const QString edges = edgesPast(left, width, by->rect());
+        if (!edges.isEmpty()) {
+            return QStringLiteral(" past the %1 of %2")
+                .arg(edges, by->isWindow() ? QStringLiteral("the window") : reportName(by));
+        }
+        if (by->isWindow()) break;
+        left += by->x();
+    }
+    return QString();
 }
 
 // Nothing when the text fits its room and shows whole; `shown` is in the widget's coordinates.
@@ -40,6 +67,7 @@
         const auto* label = static_cast<const QLabel*>(widget);
         cut.needed = label->heightForWidth(label->width());
         cut.given = label->height();
+        cut.where = QStringLiteral(" in height");
         return cut.needed > cut.given + kSlackPx;
     }
     cut.needed = text.widthOf(text.text);
@@ -47,13 +75,19 @@
     if (cut.needed > cut.given + kSlackPx) return true;
     const QRect place = QStyle::alignedRect(Qt::LeftToRight, text.alignment & Qt::AlignHorizontal_Mask,
                                             QSize(cut.needed, text.room.height()), text.room);
-    if (outside(place.left(), place.width(), shown, cut)) return true;
+    if (outside(place.left(), place.width(), shown, cut)) {
+        cut.where = cuttingEdge(widget, place.left(), place.width());
+        return true;
+    }
     if (!qobject_cast<const QAbstractButton*>(widget)) return false;
     // The whole button lies on its window, frame and all: one cut by the window's edge reads
     // as broken. (Rows of a scrolled list may pass under its scroll bar.)
     const QWidget* window = widget->window();
     const QRect onWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    return outside(onWindow.left(), onWindow.width(), window->rect(), cut);
+    if (!outside(onWindow.left(), onWindow.width(), window->rect(), cut)) return false;
+    cut.where = QStringLiteral(" with its frame past the %1 of the window")
+                    .arg(edgesPast(onWindow.left(), onWindow.width(), window->rect()));
+    return true;
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
             cuts << QStringLiteral("%1 \"%2\" (needs %3, has %4)")
                         .arg(reportName(widget), text.text)
                         .arg(cut.needed)
-                        .arg(cut.given);
+                        .arg(cut.given)
+                        .append(cut.where);
     }
     return report(window, name, "texts cut", cuts);
 }
